The tests that drive the built program only ever open the pen overlay once per process, and the crash test only kills a program that shows its control window. A pen that works once and then stays shut, or a crash in the middle of drawing that spoils the next run, would go unnoticed. Please cover both: after each tested way of leaving the overlay, a further start brings the control window up and the pen opens and leaves again, and a run after a crash, with or without the pen open, can open the pen and leave it with Escape.

The overlay test opens the pen with a real click, compares the overlay geometries with the two monitors, leaves by one kind of input, and finishes when the overlays are gone and the process still runs. That covers exactly one pen session. A user opens and leaves the pen many times in the same process, so the transition from a finished session to a new one is the part that matters next, and the test stops just before it.

The crash test has a similar gap. It waits for the control window, calls `Sandbox::kill`, checks that the socket file is still there, and then waits for the control window of the next start. The crash therefore always happens while the program is idle. A crash while the overlays cover both monitors is a worse moment for the user, because windows and a keyboard grab are active. Nor does the test ask whether the next run can do anything beyond showing its window.

Both gaps come down to the same question, namely whether the pen is usable again once a session has ended, by input or by a crash. I want to answer it with the same outside view that these tests already take: real processes, xdotool input and window geometries read from the X server. Reaching into `OverlayContentView` and calling its `onExit` callback would be quicker, but it would bypass the window manager and the grab, which are what a second session is most likely to trip over.

Opening and leaving now happen in several places, so the two steps have to be shared. `clickMarkerButton` takes over the off-screen `ControlWindow` layout and the click relative to the program's window. `leaveOverlay` takes over the three branches for Escape, right click and the toolbar button. `bothMonitors` holds the expected pair of rectangles, so that the first and the later sessions are compared with the same value.

I considered wrapping the body of the overlay test in a loop that runs twice. That would serve the overlay test but not the crash test, which needs the same steps for a different process. It would also hide which session failed, since both would report the same line. With helpers, each `QVERIFY` sits on its own line in the test and the failing session is obvious.

The helpers return `bool`, because `QVERIFY` returns from the function that contains it and would not stop the calling test if it failed inside a helper. The check that the exit button exists must not be lost in the move. `leaveOverlay` returns false when `exit` is null, so a missing button still fails the test through `QVERIFY(leaveOverlay(input))`. The cost is that a missing button and a failed xdotool run are reported on the same line, which I accept.

For the second session I need a control window to click, and I should not guess what the program does with that window after the overlay closes. It may stay visible, come back or remain hidden, and none of these is a promise I want to pin down here. A further start is the documented way to bring the running copy forward, so the test uses it and then waits for `controlWindow(pid)`. This works in any of those states.

That further start gets its own method, `startHandsOver`, in `Sandbox`. It starts the program, allows 5 seconds for it to end, and requires a normal exit with code 0. If the second process stayed up as a separate copy, the method would return false and the test would fail before it clicked anything in the second session. The process is kept by `start` like every other, so `Sandbox` can still kill it in its destructor.

Take the row whose `input` is "right click". Today the test clicks the marker button, sees overlays at (0,0) and (960,0), each 960x1080, right-clicks at (1400,500), sees an empty list and passes. A program whose marker button does nothing the second time passes as well. With the new steps, the same row goes on: the further start exits with 0, the marker button is clicked again, and `overlayGeometries(pid)` must equal the same two rectangles within 5 seconds. The faulty program returns an empty list there and fails.

For the crash test I use two rows, one with only the control window open and one with the pen open. The first keeps today's situation. In the second, the test opens the pen in the process it is about to kill and waits for both overlays, so the crash really happens during a session and not while the windows are still being mapped.

The process id needs some care. `QProcess::processId` returns 0 once the process has ended, so the test must store the id before the kill if it wants to ask about that process's windows afterwards. It then waits until no overlay of `crashedPid` is visible. The X server destroys a client's windows when its connection closes, but this may happen slightly after the process is reaped, so a wait is right and an immediate comparison is not.

In the row with the pen open, the present sequence cannot even be expressed, since nothing clicks the marker button before `Sandbox::kill`. With the new one, the killed process has overlays at (0,0) and (960,0), its list becomes empty, and the socket file is still present. The next start then shows its control window, opens the same two overlays under its own process id, and loses them after Escape at (1400,500).

I choose Escape for the run after the crash because keys reach the overlay through its keyboard grab. If a grab from the dead process somehow survived, a mouse click might still work while the key would not arrive. X releases the grabs of a closed connection, so I expect this to hold. The other two ways of leaving are already exercised by the overlay test, and repeating them here would add run time without adding much.

The existing checks all stay: the socket file after the kill, the control window of the next run, the overlay geometry, the empty list after leaving and the running state. The rows take longer, because each overlay row has a second session and one more process start, but every wait ends as soon as its condition holds. The comment at the top of the file should also say that the pen opens again, including in the run that follows a crash.

@@ -1,6 +1,7 @@
 // The built program as real processes on the test X server, driven from outside like a user:
 // a second start hands over to the running one, a crashed run does not keep the next one from
-// starting, and the pen overlay covers both monitors and goes away on real input.
+// starting, and the pen overlay covers both monitors, goes away on real input and opens again
+// afterwards, also in the run that follows a crash.
 
 #include "app/controlwindow.h"
 #include "overlay/overlaycontentview.h"
@@ -119,6 +120,56 @@
     std::sort(geometries.begin(), geometries.end(),
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return geometries;
+}
+
+// What overlayGeometries gives while the pen is open: one overlay per monitor, side by side from
+// the root origin.
+QList<QRect> bothMonitors()
+{
+    return {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
+}
+
+// Clicks the button that opens the pen in the control window of process `pid`, which must be
+// visible. False when the click could not be sent.
+bool clickMarkerButton(qint64 pid)
+{
+    // Laid out here with the same fonts and platform, so the buttons sit where they do in
+    // the program.
+    ControlWindow window;
+    // Lays the window out without putting it on screen, only to learn where its buttons sit.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    // A point in window coordinates; the --window move makes it relative to the program's
+    // control window.
+    const QPoint marker = centreIn(window.markerButton(), &window);
+    return xdotool({"mousemove", "--window", QString::number(controlWindow(pid)),
+                    QString::number(marker.x()), QString::number(marker.y()), "click", "1"});
+}
+
+// Sends the input that leaves the open pen overlay: "Escape", "right click" or "toolbar" for the
+// toolbar's exit button. False when it could not be sent.
+bool leaveOverlay(const QString& input)
+{
+    // Root point (1400,500) lies in the right overlay, the second one, which has no toolbar.
+    if (input == "Escape")
+        return xdotool({"mousemove", "1400", "500", "key", "Escape"});
+    if (input == "right click")
+        return xdotool({"mousemove", "1400", "500", "click", "3"});
+
+    SettingsStore settings;
+    // A content view laid out at overlay size gives the exit button's position. The left overlay
+    // sits at the root origin, so that point serves unchanged as a screen position.
+    OverlayContentView content(settings, true);
+    content.setAttribute(Qt::WA_DontShowOnScreen);
+    content.resize(960, 1080);
+    content.show();
+    QPushButton* exit = nullptr;
+    for (QPushButton* b : content.toolbar()->findChildren<QPushButton*>())
+        exit = b->text() == QStringLiteral("右键退出") ? b : exit;
+    if (!exit)
+        return false;
+    const QPoint p = centreIn(exit, &content);
+    return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
 // Like QTRY_VERIFY, without its extra wait on failure, which an expected failure would pay too.
@@ -201,6 +252,16 @@
         return *process;
     }
 
+    // Starts the program once more while a copy is running. True when that start handed over,
+    // which means that it ended on its own with exit code 0.
+    bool startHandsOver()
+    {
+        QProcess& process = start();
+        if (!process.waitForFinished(5000))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     static void kill(QProcess& process)
     {
         // On Unix kill sends SIGKILL, so the program cannot tidy up. That is why
@@ -268,19 +329,44 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    void crashedRunDoesNotBlockTheNext_data()
+    {
+        QTest::addColumn<bool>("penOpen");
+        QTest::newRow("control window open") << false;
+        QTest::newRow("pen overlay open") << true;
+    }
+
     void crashedRunDoesNotBlockTheNext()
     {
+        QFETCH(bool, penOpen);
         Sandbox sandbox;
         QVERIFY(sandbox.isValid());
         QProcess& crashed = sandbox.start();
         QTRY_VERIFY_WITH_TIMEOUT(controlWindow(crashed.processId()) != XCB_WINDOW_NONE, 10000);
-        // SIGKILL leaves the socket file behind, which the next check confirms. The next start
-        // must still come up with its own control window.
+        // Kept for after the kill, when QProcess no longer knows the id.
+        const qint64 crashedPid = crashed.processId();
+        if (penOpen) {
+            QVERIFY(clickMarkerButton(crashedPid));
+            QTRY_COMPARE_WITH_TIMEOUT(overlayGeometries(crashedPid), bothMonitors(), 5000);
+        }
+        // The X server takes away the windows of the dead process, but SIGKILL leaves the socket
+        // file behind, which the check after that confirms. The next start must still come up
+        // with its own control window.
         Sandbox::kill(crashed);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayGeometries(crashedPid).isEmpty(), 5000);
         QVERIFY(QFileInfo(sandbox.socketPath()).exists());
 
         QProcess& next = sandbox.start();
         QTRY_VERIFY_WITH_TIMEOUT(controlWindow(next.processId()) != XCB_WINDOW_NONE, 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // The pen must work in this run too. Escape shows that the crashed run holds no keyboard
+        // grab any more.
+        const qint64 nextPid = next.processId();
+        QVERIFY(clickMarkerButton(nextPid));
+        QTRY_COMPARE_WITH_TIMEOUT(overlayGeometries(nextPid), bothMonitors(), 5000);
+        QVERIFY(leaveOverlay("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayGeometries(nextPid).isEmpty(), 5000);
         QCOMPARE(next.state(), QProcess::Running);
     }
 
@@ -301,49 +387,25 @@
         const qint64 pid = app.processId();
         QTRY_VERIFY_WITH_TIMEOUT(controlWindow(pid) != XCB_WINDOW_NONE, 10000);
 
-        // Laid out here with the same fonts and platform, so the buttons sit where they do in
-        // the program.
-        ControlWindow window;
-        // Lays the window out without putting it on screen, only to learn where its buttons sit.
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
-        // A point in window coordinates; the --window move makes it relative to the program's
-        // control window.
-        const QPoint marker = centreIn(window.markerButton(), &window);
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(controlWindow(pid)),
-                         QString::number(marker.x()), QString::number(marker.y()), "click", "1"}));
+        QVERIFY(clickMarkerButton(pid));
         // Clicking the marker button must open two 960x1080 overlays, side by side from the root
         // origin.
-        QTRY_COMPARE_WITH_TIMEOUT(overlayGeometries(pid),
-                                  (QList<QRect>{{0, 0, 960, 1080}, {960, 0, 960, 1080}}), 5000);
-
-        if (input == "Escape") {
-            // Root point (1400,500) lies in the right overlay, the second one, which has no
-            // toolbar.
-            QVERIFY(xdotool({"mousemove", "1400", "500", "key", "Escape"}));
-        } else if (input == "right click") {
-            QVERIFY(xdotool({"mousemove", "1400", "500", "click", "3"}));
-        } else {
-            SettingsStore settings;
-            // A content view laid out at overlay size gives the exit button's position. The left
-            // overlay sits at the root origin, so that point serves unchanged as a screen
-            // position.
-            OverlayContentView content(settings, true);
-            content.setAttribute(Qt::WA_DontShowOnScreen);
-            content.resize(960, 1080);
-            content.show();
-            QPushButton* exit = nullptr;
-            for (QPushButton* b : content.toolbar()->findChildren<QPushButton*>())
-                exit = b->text() == QStringLiteral("右键退出") ? b : exit;
-            QVERIFY(exit);
-            const QPoint p = centreIn(exit, &content);
-            QVERIFY(xdotool(
-                {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}));
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(overlayGeometries(pid), bothMonitors(), 5000);
+        QVERIFY(leaveOverlay(input));
         // Every overlay window must be gone while the process keeps running, since leaving the
         // overlay does not quit.
         QTRY_VERIFY_WITH_TIMEOUT(overlayGeometries(pid).isEmpty(), 5000);
         QCOMPARE(app.state(), QProcess::Running);
+
+        // A further start brings the control window up, whatever became of it meanwhile. The pen
+        // must then open on both monitors and leave on the same input a second time.
+        QVERIFY(sandbox.startHandsOver());
+        QTRY_VERIFY_WITH_TIMEOUT(controlWindow(pid) != XCB_WINDOW_NONE, 5000);
+        QVERIFY(clickMarkerButton(pid));
+        QTRY_COMPARE_WITH_TIMEOUT(overlayGeometries(pid), bothMonitors(), 5000);
+        QVERIFY(leaveOverlay(input));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayGeometries(pid).isEmpty(), 5000);
+        QCOMPARE(app.state(), QProcess::Running);
     }
 };
 
